The journal report tests never give the report a sound request dated outside the span it is asked for, so a report or chart that ignored --since or --until would still pass. Pin down that the first and last day count and that the neighbouring days do not, in the text and in the chart.

The chart test writes `journal` as it stands and asks for 2026-12-14 to 2026-12-20. The loop above the write raises `expected` for the requests it generates, so the journal holds nothing that the chart has to leave out. If --since and --until were parsed and then ignored, the drawn bars would probably be the same and the test would still pass. The text report needs the same check, because a wrong comparison at either end of the span changes the counts without any error message.

For the chart I put one answered request on 13 December in front of `journal` and one on 21 December behind it. Neither goes into `expected`, so a bar for either day makes the later comparison with the drawn bars fail. Widening the loop would also work, but it would need a condition around the `expected` count, and that would blur which requests belong to the span. Keeping date order matters as well, since an entry that goes back in time is probably skipped for that reason and would prove nothing about the span.

For the text report I write a separate test with four lines. A request on 13 December is refused, one on 14 December is answered, one on 20 December is answered-before, and one on 21 December is refused. With the span from 14 to 20 December, the report must give 1 for "answered", 1 for "answered before", 0 for "refused" and a total of 2 requests. A report that ignored the span would give 2 for "refused". One that treated the last day as exclusive would lose the "answered before" request, and the failed check would name that decision.

The test also expects no mention of skipped lines, because a request outside the span is not a malformed one. All entries are stamped 10:00 UTC, so the checks concern whole days and make no claim about the seconds around midnight. The program itself should need no change, as these checks describe what the two options already promise.

@@ -218,6 +218,23 @@
   }
 }
 
+TEST_F(JournalReportTest, TheSpanTakesInItsFirstAndLastDayAndNoDayBeside) {
+  // The two days inside have a decision each, so a lost one shows by its name. Both days outside
+  // are "refused", a count that must stay at 0.
+  node.Write("kestro.jnl", JournalLine("2026-12-13T10:00:00Z", "1:1/1", "refused", "Day Before") +
+                               JournalLine("2026-12-14T10:00:00Z", "1:1/2", "answered", "First Day") +
+                               JournalLine("2026-12-20T10:00:00Z", "1:1/3", "answered-before", "Last Day") +
+                               JournalLine("2026-12-21T10:00:00Z", "1:1/4", "refused", "Day After"));
+  RunResult report = Report({"--since", "2026-12-14", "--until", "2026-12-20"});
+  ASSERT_EQ(report.status, ExitOrdinary) << report.errors;
+  EXPECT_EQ(ReportedCount(report.output, "answered"), "1");
+  EXPECT_EQ(ReportedCount(report.output, "answered before"), "1");
+  EXPECT_EQ(ReportedCount(report.output, "refused"), "0");
+  EXPECT_EQ(LinesHolding(report.output, "2 requests from "), 1u) << report.output;
+  // A good line outside the span is left out, not reported as a bad one.
+  EXPECT_EQ(report.output.find("skipped"), std::string::npos) << report.output;
+}
+
 TEST_F(JournalReportTest, WrongSpansAndStrayOptionsAreUsageErrorsThatTouchNothing) {
   // With a good journal in place, a refusal can only come from the arguments.
   node.Write("kestro.jnl", JournalLine("2026-12-20T10:00:00Z", "1:1/1", "answered", "A"));
@@ -266,7 +283,10 @@
       ++expected["2026-12-" + std::to_string(day) + " " + decision];
     }
   }
-  node.Write("kestro.jnl", journal);
+  // The requests on the days next to the span are not in `expected`: a bar for either one makes
+  // the two maps differ.
+  node.Write("kestro.jnl", JournalLine("2026-12-13T10:00:00Z", "1:1/1", "answered", "Day Before") + journal +
+                               JournalLine("2026-12-21T10:00:00Z", "1:1/1", "answered", "Day After"));
   RunResult chart = Report({"--since", "2026-12-14", "--until", "2026-12-20", "--svg", "chart.svg"});
   ASSERT_EQ(chart.status, ExitOrdinary) << chart.errors;
   EXPECT_EQ(chart.output, "");
